SmoothDamp treats a value already on its target unevenly: an upward velocity carries it past, while a downward one is stopped. A zero-length step there also wipes the velocity. Upward and downward motion should stop alike at the target, and a paused frame should change neither value nor velocity.

The stop test in SmoothDamp compares two booleans: whether originalTarget lies above current, and whether result lies above originalTarget. That works when current is clearly on one side. When current equals originalTarget, the first boolean is false, so a result above the target passes as legitimate and a result at or below it is snapped. The same comparison makes a falling value that lands exactly on the target lose its velocity, while a rising one keeps it.

Take current and target 0, smoothTime 0.5, deltaTime 0.25 and no speed limit, so omega is 4 and e is about 0.3683. With currentVelocity 1, k is 0.25 and the call returns about 0.092, which is past the target. With currentVelocity -1 the raw result is about -0.092, and the call returns 0. Under the new test both calls return 0 and leave the velocity at 0. With deltaTime 0, today's code computes a result equal to the target, so the snap clears a velocity of either sign, although the comment promises that it stays. Game time has a zero delta when the time scale is 0, so a pause can trigger this.

I could let a value on the target move away in both directions, but SmoothDamp is documented as never overshooting, and the downward case already stops. So I count a start on the target as arrived, and a rising step arrives at >= rather than >. The falling branch stays as the negation of result > originalTarget, because a NaN current is replaced by the target there today during a normal step. The pause needs its own early return, since the arrival test would otherwise still clear the velocity. Returning current directly also avoids the rounding in subtracting and re-adding change.

The visible consequence is that an upward velocity given to a value resting on its target no longer moves it. Tests should pin down both velocity signs from the target, an exact landing from below, and a zero deltaTime both on and away from the target, checking the returned value and currentVelocity each time.

@@ -99,12 +99,15 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime)
 {
+    // No time passes in a paused frame, so value and velocity stay as they were. The arrival test
+    // below would clear the velocity of a value that is on its target.
+    if (deltaTime == 0.0f)
+        return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Rational approximation of exp(-x): smoothTime 0.5 and deltaTime 0.25 give omega 4, x = 1 and
-    // e = 0.3683, against 0.3679. With deltaTime 0 it is 1 and k is 0, so value and velocity stay
-    // as they were.
+    // e = 0.3683, against 0.3679.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
@@ -113,9 +116,12 @@
     const float k = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * k) * e;
     float result = target + (change + k) * e;
-    // True when the step ended beyond the target as seen from current. Snapping and clearing the
-    // velocity stops it swinging back.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    // True when the step ended on the target or beyond it as seen from current. A start on the
+    // target counts as well, whichever way the velocity points. Snapping and clearing the velocity
+    // stops it swinging back. The negated comparison also catches a NaN.
+    const bool rising = originalTarget - current > 0.0f;
+    const bool reached = rising ? result >= originalTarget : !(result > originalTarget);
+    if (reached || current == originalTarget) {
         result = originalTarget;
         currentVelocity = 0.0f;
     }
